Every launch leaves an .ini record in the launches folder, and every started client leaves a process ticket there. Neither is cleaned up once the client has ended, so the folder keeps growing, and so do temporary ticket files left by a failed write. Preparing a launch should clear out such leftovers once they are at least a day old. The ticket of a client that is still running must stay, along with the record it names, and so must any file we did not name ourselves. Trouble while cleaning up must not stop the launch.

The launches folder receives up to three kinds of file. prepare_launch chooses a record path made of the launch id and ".ini", track_started_client writes a temporary file ending in ".ticket.tmp", and that file becomes process-<pid>.json through a rename. Each launch id contains a nanosecond count, so a new launch practically never reuses an old record name. Tickets are replaced only when the system happens to give the same pid to another client.

Nothing in these steps takes an old file away. The ticket check already knows when a ticket is worthless, because it compares pid, created and exe with the live process, but on a mismatch it just returns nullopt and leaves the file where it is. The leftovers do no harm to slot allocation. They do accumulate for as long as the program is used, and they make the folder hard to read when someone wants to know which client holds which slot.

prepare_launch is the right place to clean up. The file comment requires the caller to hold a lock from the census to the ticket, and prepare_launch runs inside that span, so two launches should not be cleaning and writing at once. launch_status would run more often, but it answers a question, and a query that deletes files would be a surprise. It is also probably called without the lock.

Deciding what is stale takes more of the ticket than ticket_slot gives today. It folds reading, validating and matching into one function that returns just the slot, while the cleanup needs the creation value and the launch id. I therefore split it: read_ticket parses a file into a Ticket, including the slot range test, and ticket_slot does the comparison with the live process. The conditions are the same ones joined in a different order, so a census gets the same slot or nullopt as before.

I considered using the census that prepare_launch already receives as the list of live clients. That would be wrong in one case. The census is taken for one install folder and counts an L2.exe elsewhere only when KestrovaLobbyTime.dll lies beside it. A client started from another folder without that file is missing from the census although it runs and has a ticket. Asking the system about the pid in the ticket's file name avoids the problem.

The staleness rule has to lean towards keeping. If process_exists says the pid is gone, the ticket is stale whatever it contains. If the pid exists, I call the ticket stale only when both the ticket and the process identity can be read and their creation values differ. query_process_identity may return nullopt for a process that cannot be queried, and that must not count as proof that the client has ended.

I compare just the creation value here and leave out the executable path. ProcessIdentity is documented so that a pid with an equal creation value is the same process. If the reported path changes while the client runs, for example because its file was moved, ticket_slot still refuses the slot as it does today, but deleting the ticket of a running process would go too far.

Records carry no pid of the client, only a launch id, so they can be judged only after all tickets have been seen. The cleanup therefore walks the folder first, collects the launch ids named by the remaining tickets, and afterwards picks the records whose id is not among them. If the walk ends with an error, that set may be incomplete, so nothing is removed in that run. Collecting first also avoids deleting entries while the directory iterator is still moving over them.

There is a window in which a record has no ticket: the process has been started but track_started_client has not finished, or it failed because the identity was not available yet. An age limit of 24 hours covers this, since the record is there for a client that is starting. I apply the same limit to tickets and temporary files, which gives one rule for all three kinds. A file whose modification time lies in the future, after the clock was set back, counts as young and stays.

Take process-4321.json, last modified three days ago, whose launchId is 00000000000010921878daf50c484d15, and suppose pid 4321 no longer exists. Under the present lines, preparing another launch leaves both the ticket and 00000000000010921878daf50c484d15.ini in place. Under the new lines process_exists(4321) is false, so the ticket is a leftover and its id is not kept. The record is then a leftover too, and if it is also three days old, both files go.

Now suppose pid 4321 is the same client, still running after three days. Its creation value equals the one in the ticket, so the ticket stays and its launch id protects the record. If pid 4321 belongs to a different process instead, the creation values differ and the ticket is removed once it is a day old. A file modified 23 hours ago stays in any of these cases, while one modified exactly 24 hours ago qualifies.

Recognising our own names needs some strictness, because a user may put other files in that folder. A record or temporary file must have exactly 32 lower-case hex digits before its suffix. For a ticket I parse the pid and format the name again, so process-007.json or process-12.json.bak is not taken for ours. The prefix and suffixes become shared constants, so that the names being written and the names being recognised cannot drift apart.

Cleanup is a convenience, so its failures must not reach the player. The function returns nothing, and a file that cannot be removed is simply considered again at the next launch. It runs after the slot, the path and the clock have been accepted, so a launch refused for one of those reasons removes nothing. The clock reading that makes the launch id also serves as the current time for the ages. One limit remains: a damaged ticket under a pid that is in use stays, but it cannot name its record, so that record is treated as unclaimed.

Tests can set modification times with std::filesystem::last_write_time. They should pin down that an old ticket of an ended process goes together with its record, that a ticket holding the test process's own pid and creation value keeps both files, and that a recent record without a ticket stays. An old temporary ticket should go, and an old file with a foreign name should stay. The existing cases for ticket slots should pass unchanged, which checks the split of ticket_slot.

@@ -4,13 +4,19 @@
  * the process exists, track_started_client writes a ticket under its pid. The next census reads
  * that ticket back through ticket_slot and trusts its slot only if it fits the live process.
  * Nothing here takes a lock, so a caller must hold one from the census to the ticket, or two
- * launches could choose the same slot.
+ * launches could choose the same slot. prepare_launch also removes what earlier launches left in
+ * that folder: tickets of ended processes, records no remaining ticket names and temporary files,
+ * each only once it is a day old.
  */
 #include "launch/launch_session.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/encoding.hpp"
 #include "core/unicode.hpp"
@@ -24,19 +30,44 @@
 
 // A ticket is a few dozen bytes; a larger file is not one of ours.
 constexpr std::uint64_t kMaxTicketBytes = 4096;
+// The parts of the file names in the launches folder. Writing and cleaning up share them, because
+// a file written under another name would never be cleaned up.
+constexpr std::string_view kTicketPrefix = "process-";
+constexpr std::string_view kTicketSuffix = ".json";
+constexpr std::string_view kTicketTmpSuffix = ".ticket.tmp";
+constexpr std::string_view kRecordSuffix = ".ini";
+// The length of every id that make_launch_id gives.
+constexpr std::size_t kLaunchIdDigits = 32;
+// A launch under way has a record but no ticket yet, so a file younger than one day is never taken
+// for a leftover.
+constexpr std::int64_t kLeftoverAgeNs = 24LL * 60 * 60 * 1'000'000'000;
 // These must stay the names track_started_client writes; otherwise tickets no longer parse and
 // their slots become unknown.
 constexpr std::array<std::string_view, 5> kTicketFields = {"pid", "created", "exe", "slot", "launchId"};
 
+// What track_started_client wrote about one client.
+struct Ticket {
+  std::uint32_t pid = 0;
+  std::uint64_t created = 0;
+  std::string exe;  // a client_path_key
+  std::uint8_t slot = 0;
+  std::string launch_id;
+};
+
+std::string ticket_name(std::uint32_t pid) {
+  std::string name(kTicketPrefix);
+  name += std::to_string(pid);
+  name += kTicketSuffix;
+  return name;
+}
+
 std::filesystem::path ticket_path(const std::filesystem::path& dir, std::uint32_t pid) {
-  return dir / core::path_from_utf8("process-" + std::to_string(pid) + ".json");
-}
-
-// The slot a valid ticket gives this live process, or nullopt.
-std::optional<std::uint8_t> ticket_slot(std::uint32_t pid, const platform::ProcessIdentity& identity) {
-  auto dir = launches_dir();
-  if (!dir) return std::nullopt;
-  const auto path = ticket_path(*dir, pid);
+  return dir / core::path_from_utf8(ticket_name(pid));
+}
+
+// The ticket in this file, or nullopt when it cannot be read or a member is missing or out of
+// range. Whether its process still runs is for the caller to check.
+std::optional<Ticket> read_ticket(const std::filesystem::path& path) {
   auto info = platform::file_info(path);
   if (!info || info->size > kMaxTicketBytes) return std::nullopt;
   // The limit is passed again because the file may have grown since its size was read.
@@ -52,15 +83,27 @@
   auto t_slot = ticket->unsigned_integer("slot", 8);
   auto t_id = ticket->string("launchId");
   if (!t_pid || !t_created || !t_exe || !t_slot || !t_id) return std::nullopt;
+  if (*t_slot < 1 || *t_slot > kMaxClients) return std::nullopt;
+  // The pid was read as 32 bits and the range test leaves only slots 1 to 3, so neither narrowing
+  // loses anything.
+  return Ticket{static_cast<std::uint32_t>(*t_pid), *t_created, std::move(*t_exe),
+                static_cast<std::uint8_t>(*t_slot), std::move(*t_id)};
+}
+
+// The slot a valid ticket gives this live process, or nullopt.
+std::optional<std::uint8_t> ticket_slot(std::uint32_t pid, const platform::ProcessIdentity& identity) {
+  auto dir = launches_dir();
+  if (!dir) return std::nullopt;
+  auto ticket = read_ticket(ticket_path(*dir, pid));
+  if (!ticket) return std::nullopt;
   // A pid alone proves nothing, since the system reuses them. If client 4321 exits and another
   // process gets pid 4321, the old ticket's creation value no longer matches and the slot stays
   // unknown.
-  if (*t_pid != pid || *t_created != identity.created || *t_exe != client_path_key(identity.image_path) ||
-      *t_slot < 1 || *t_slot > kMaxClients) {
+  if (ticket->pid != pid || ticket->created != identity.created ||
+      ticket->exe != client_path_key(identity.image_path)) {
     return std::nullopt;
   }
-  // The range test leaves only 1 to 3, so the narrowing loses nothing.
-  return static_cast<std::uint8_t>(*t_slot);
+  return ticket->slot;
 }
 
 // A path that goes into a quoted argument and a record line may hold no
@@ -84,6 +127,70 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(value));
   return buf;
+}
+
+// The launch id in front of `suffix`, or nullopt when `name` is not such a file of ours.
+std::optional<std::string> launch_id_in_name(std::string_view name, std::string_view suffix) {
+  if (name.size() != kLaunchIdDigits + suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  const std::string_view id = name.substr(0, kLaunchIdDigits);
+  if (id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return std::string(id);
+}
+
+// The pid in a ticket's file name, or nullopt when `name` is not one of a ticket.
+std::optional<std::uint32_t> pid_in_name(std::string_view name) {
+  if (!name.starts_with(kTicketPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kTicketPrefix.size());
+  std::uint32_t pid = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // Building the name again also refuses leading zeros and any other ending.
+  if (parsed.ec != std::errc() || ticket_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// True only when the process the ticket was written for has surely ended. An unreadable ticket or
+// a process that cannot be queried proves nothing while the pid is in use.
+bool is_stale_ticket(const std::optional<Ticket>& ticket, std::uint32_t pid) {
+  if (!platform::process_exists(pid)) return true;
+  const auto identity = platform::query_process_identity(pid);
+  return ticket && identity && ticket->created != identity->created;
+}
+
+// Removes the files of earlier launches that no running client needs. This is best effort: a
+// launch must not fail because an old file could not be removed.
+void remove_leftovers(const std::filesystem::path& dir, std::int64_t now_ns) {
+  std::vector<std::filesystem::path> leftovers;
+  std::vector<std::pair<std::string, std::filesystem::path>> records;
+  std::set<std::string> ids_in_use;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const std::string name = core::utf8_from_path(path.filename());
+    if (const auto pid = pid_in_name(name)) {
+      const auto ticket = read_ticket(path);
+      if (is_stale_ticket(ticket, *pid)) {
+        leftovers.push_back(path);
+      } else if (ticket) {
+        ids_in_use.insert(ticket->launch_id);
+      }
+    } else if (const auto id = launch_id_in_name(name, kRecordSuffix)) {
+      records.emplace_back(*id, path);
+    } else if (launch_id_in_name(name, kTicketTmpSuffix)) {
+      leftovers.push_back(path);
+    }
+  }
+  // After a partial listing a record could look unused only because its ticket was not seen.
+  if (ec) return;
+  for (const auto& [id, path] : records) {
+    if (!ids_in_use.contains(id)) leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) {
+    const auto info = platform::file_info(path);
+    // A time in the future, left by a clock that was set back, counts as young.
+    if (!info || !info->regular || info->modified_ns > now_ns - kLeftoverAgeNs) continue;
+    // What cannot be removed now is tried again by the next launch.
+    static_cast<void>(platform::remove_file(path));
+  }
 }
 
 }  // namespace
@@ -185,7 +292,8 @@
 core::Result<LaunchPlan> prepare_launch(const std::filesystem::path& install_dir,
                                         const std::vector<RunningClient>& census,
                                         const std::optional<std::string>& module_digest) {
-  // Slot and path are settled before anything is written, so a refusal leaves no record behind.
+  // Slot and path are settled before anything is written or removed, so a refusal leaves the
+  // launches folder as it was.
   ASSIGN_OR_RETURN(std::uint8_t slot, allocate_slot(census));
   ASSIGN_OR_RETURN(std::filesystem::path exe, platform::canonical_path(install_dir / "System" / "L2.exe"));
   std::string client_exe = core::utf8_from_path(exe);
@@ -197,12 +305,14 @@
 
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   if (since_epoch.count() < 0) return core::fail("The system clock is set before 1970.");
-  // One clock reading serves both the id and, divided by 1000000, the record's milliseconds.
+  // One clock reading serves the age of leftovers, the id and, divided by 1000000, the record's
+  // milliseconds.
   const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+  remove_leftovers(dir, static_cast<std::int64_t>(ns));
   LaunchPlan plan;
   plan.slot = slot;
   plan.launch_id = make_launch_id(ns, platform::current_pid());
-  plan.record_path = dir / core::path_from_utf8(plan.launch_id + ".ini");
+  plan.record_path = dir / core::path_from_utf8(plan.launch_id + std::string(kRecordSuffix));
   plan.has_module_digest = module_digest.has_value();
 
   const std::string text = launch_record_text(plan.launch_id, slot, client_exe, ns / 1000000, module_digest);
@@ -227,8 +337,9 @@
   ASSIGN_OR_RETURN(std::string text, core::dump_compact(ticket));
   ASSIGN_OR_RETURN(std::filesystem::path dir, launches_dir());
   // The launch id keeps the temporary name distinct from other launches, and the shared folder
-  // makes the final step a plain rename.
-  const auto tmp = dir / core::path_from_utf8(plan.launch_id + ".ticket.tmp");
+  // makes the final step a plain rename. If the write or the rename fails, the file stays until
+  // remove_leftovers finds it a day old.
+  const auto tmp = dir / core::path_from_utf8(plan.launch_id + std::string(kTicketTmpSuffix));
   RETURN_IF_ERROR(platform::write_file_flushed(tmp, core::as_bytes(text)));
   // A census sees no half-written ticket under the final name, and a stale one left for a reused
   // pid is replaced.
